The backup benchmark measures only the two extremes: a first run that downloads every file, and a second run that finds every file in place. The usual backup lies between them, with most files present and some to fetch, and the benchmark says nothing about its cost. Please also time a run into the same folder after a tenth of the mirrored files has been deleted. Report it as a row like the other backup rows, with its ratio to the first run. The timings of the first two runs must not include this extra work.

The client process loops over `run` from 1 to 2, makes a fresh `BFileBackupWorker` each time and points it at the same mirror folder. The first run starts from an empty folder and the second finds everything there. Those two figures bound the cost of a backup, but they do not show how walking the folders and downloading a few files combine. If a mostly complete mirror became as slow as an empty one, neither row would reveal it.

The smallest useful addition is a third pass through the same loop. Before it, I delete every tenth file of the mirror. The worker copies a file from its cache when a usable local copy exists and downloads it otherwise. A cache record that names a deleted mirror file should therefore be useless, and the file is probably downloaded again. That the cache holds no second copy elsewhere still has to be checked against the cache manager.

I keep the third run in the same child process, because the header comment gives a reason for that: the process resembles the client program, and its peak memory excludes the service. The deletion happens at the top of the loop body, before the worker is made and before the timer starts, so it counts towards no run. The first two passes are over by then, so their timings are untouched. The third `VmHWM` value is still a peak over the whole process, so it cannot be lower than the second one.

The choice of files should be repeatable. `QDirIterator` promises no order, so I collect the paths, sort them and remove indexes 0, 10, 20 and so on. With 25 mirrored files, that removes the three at indexes 0, 10 and 20. With fewer than ten files, the first one still goes, so the run has something to fetch. Collecting before deleting also avoids changing folders while the iterator walks them. A fourth command-line argument for the share would be possible, but a fixed tenth keeps the figures of different runs comparable and leaves the command line alone.

The parent has to accept the new figures too. It prepares two `Run` entries and drops any pair whose index is above 1. For `ms3=412`, the digit before the equals sign gives index 2, so the present check skips the pair. With three entries and a bound taken from `runs.size()`, 412 lands in `runs[2].ms`. For `ms2=90` the index is 1 and the value goes to the second entry, both before and after the change. The name `backupTwice` would become false, so the method becomes `backupRuns`, and the comments that speak of two runs change with it.

Failure needs a clear result. If the mirror is empty or a file cannot be removed, the child prints a message to stderr and returns 1 without starting the third run. The parent then keeps the defaults of that `Run`: `ms` is -1 and `ok` is false, so the row is marked as failed instead of showing a second complete-mirror run under the wrong label. The ratio line is guarded by `third > 0`, so it is left out in that case.

One property of the table deserves care. The rows call `tally(mirror)` after the child has ended, so the file count and size describe the final mirror, not what a run transferred. The second row already works that way, and the third follows it: its MiB/s is the rate of mirroring the whole set. If the third run fails after the deletion, the earlier rows also show the smaller mirror, and the curl comparison probably covers fewer files. The failure mark on the third row explains that, and I accept it rather than widen the child's output format.

A check should use a small set, for example 25 files in a few folders, and confirm that three backup rows appear, that none is marked as failed, and that the file count equals the seeded files plus the workspace's samples. That count shows that the deleted files came back. The ratio of the first run to the third should appear after the ratio to the second.

@@ -3,8 +3,9 @@
 //   bench_backup [files=2000] [KiB per file=100] [folders=20]
 // The files are seeded through the service's upload route (by curl) into sub-folders of the
 // workspace's root. Then: a first backup into an empty folder (every file downloaded), a
-// second run into the same folder (every file found in place), and curl fetching every file,
-// five at a time like the backup's queue and one after another. Both backup runs happen in
+// second run into the same folder (every file found in place), a third run after every tenth
+// file was removed from that folder (only those to bring back), and curl fetching every file,
+// five at a time like the backup's queue and one after another. All backup runs happen in
 // one child process (this program with --client), as in the client program, so its peak
 // resident size (VmHWM) is the client's alone, without the service. Everything lives in a private temporary folder that is
 // removed at the end.
@@ -69,12 +70,33 @@
     return -1;
 }
 
-// The two backup runs, in the child process: token, workspace id, backup folder and mirror
+// Removes every tenth file below folder, beginning with the first, in the order of their
+// paths; false when there is no file or one cannot be removed.
+bool removeEveryTenth(const QString& folder)
+{
+    QStringList paths;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    for (int i = 0; i < paths.size(); i += 10) {
+        if (!QFile::remove(paths.at(i)))
+            return false;
+    }
+    return !paths.isEmpty();
+}
+
+// The three backup runs, in the child process: token, workspace id, backup folder and mirror
 // folder come as arguments; prints each run's wall time, result and the peak memory after it.
+// Before the third run, and outside its time, every tenth file of the mirror is removed.
 int runClient(const QStringList& args)
 {
     int failures = 0;
-    for (int run = 1; run <= 2; ++run) {
+    for (int run = 1; run <= 3; ++run) {
+        if (run == 3 && !removeEveryTenth(args.at(3))) {
+            std::fprintf(stderr, "cannot remove files from the mirror\n");
+            return 1;
+        }
         auto* worker = new BFileBackupWorker(QStringLiteral("alice"), args.at(0), args.at(2), { args.at(1) });
         worker->addWorkspaceSyncPath(args.at(1), args.at(3));
         QEventLoop loop;
@@ -120,8 +142,9 @@
         qint64 peakKiB = -1;
         bool ok = false;
     };
-    // The first and the second run into folder, in one client process.
-    QList<Run> backupTwice(const QString& folder);
+    // The three runs into folder, in one client process; a run that did not happen keeps
+    // the defaults.
+    QList<Run> backupRuns(const QString& folder);
 };
 
 bool Bench::seed(int files, int kib, int folders)
@@ -151,21 +174,21 @@
     return ok;
 }
 
-QList<Bench::Run> Bench::backupTwice(const QString& folder)
+QList<Bench::Run> Bench::backupRuns(const QString& folder)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(),
                   { QStringLiteral("--client"), mToken, mWorkspace, dir.path(), folder });
     process.waitForFinished(-1);
-    QList<Run> runs { Run(), Run() };
+    QList<Run> runs { Run(), Run(), Run() };
     const QString out = QString::fromLatin1(process.readAllStandardOutput()).simplified();
     for (const QString& pair : out.split(QLatin1Char(' '))) {
         const int eq = pair.indexOf(QLatin1Char('='));
         if (eq < 2)
             continue;
         const int index = pair.at(eq - 1).digitValue() - 1;
-        if (index < 0 || index > 1)
+        if (index < 0 || index >= runs.size())
             continue;
         const QString key = pair.left(eq - 1);
         const qint64 value = pair.mid(eq + 1).toLongLong();
@@ -202,11 +225,14 @@
                 static_cast<long long>(seedTimer.elapsed()));
 
     const QString mirror = bench.dir.path() + QStringLiteral("/mirror");
-    const QList<Bench::Run> runs = bench.backupTwice(mirror);
+    const QList<Bench::Run> runs = bench.backupRuns(mirror);
     const qint64 first = runs.at(0).ms;
     const qint64 second = runs.at(1).ms;
+    const qint64 third = runs.at(2).ms;
+    // The files and sizes of these rows are those of the mirror after the last run.
     printRow("backup, first run (all downloaded)", first, tally(mirror), runs.at(0).ok, runs.at(0).peakKiB);
     printRow("backup, second run (all in place)", second, tally(mirror), runs.at(1).ok, runs.at(1).peakKiB);
+    printRow("backup, third run (every tenth removed)", third, tally(mirror), runs.at(2).ok, runs.at(2).peakKiB);
 
     // curl fetches the same files: the workspace's sample files and the seeded ones.
     QStringList targets;
@@ -238,6 +264,8 @@
         std::printf("first backup / curl 5 at a time: %.2f\n", double(first) / double(curlParallel));
     if (first > 0 && second > 0)
         std::printf("first backup / second backup: %.1f\n", double(first) / double(second));
+    if (first > 0 && third > 0)
+        std::printf("first backup / third backup: %.1f\n", double(first) / double(third));
     bench.mService->stop();
     return 0;
 }
